The hall of fame screen lists the winners by alias only, so a caller who has won before has to remember which alias was in use and search the pages for it. The file already records the user name of each winner, but the screen makes no use of it. Mark the caller's own wins in the list with a trailing asterisk, whatever the padding or letter case of the stored name. After the list, tell such a caller how many wins the whole file holds for them and which had the highest readable net worth, even when they stop at the More prompt. Callers without a win see the screen as before.

The screen shows a row made of the number, the alias, the net worth and the date. The alias is whatever the player typed in that game, so it does not reliably tell a returning caller which rows are theirs. HallOfFameEntry also has a userName, taken from columns 1 to 25 of the line, and showHallOfFame parses it together with the rest. The loop then passes the entry to hallOfFameRow, which builds the row without userName. The information needed to recognise the caller is therefore read for each displayed win and then dropped.

The other half of the comparison is ctx.config.userName, which is the caller's name in properName form, blank-padded to 25. I cannot compare the two strings directly. A stored line that ends inside the name field gives a shorter userName, and the stored name may probably differ in letter case from what the BBS reports today. So both sides go through trimRight and upperCase before the comparison. An empty caller name must match nothing, because otherwise a win with a blank name field would be claimed by a caller without a name.

The present loop does its parsing and its output in the same pass. That is enough for a mark on each row, but not for the closing line. If the caller answers no at the More prompt, the loop breaks and the later lines are never parsed, so a count kept inside the loop would cover only the pages already shown. A returning winner whose latest victory is on page three would be told a wrong total. I therefore separate the two jobs: winsIn turns the lines into a vector of wins first, and the display loop walks that vector.

Moving the parsing forward must not change when a file error is reported. Today pendingIoError becomes kInvalidNumericFormat only when the loop reaches a line with a bad net worth, so a caller who stops before that line gets no report. If winsIn set the error itself, the same caller would suddenly see one. Each win therefore carries the result of parseHallOfFameLine in its numeric member, and the display loop still sets pendingIoError just before it writes that row. The row itself is still shown with 0.0 as the amount.

The numbering also has to survive the split. The number of an entry is its line in the file, because the news of a win names it that way, and a blank line uses up a number without showing a row. winsIn advances its counter before it skips a blank line, exactly as the loop does now, and stores the result in the win. The pager still counts one row per win shown. The one small difference is that listingGoesOn is no longer asked for blank lines, which produce no output anyway.

For the mark I considered giving hallOfFameRow another parameter. That function is declared in the reports header, and the tests call it with a number and an entry, so its signature and its result should stay as they are. A small winRow calls it and appends a yellow asterisk when the win is the caller's own. The fixed columns of the row end with the date, so the mark goes after them and does not shift any field. For any other win, winRow returns the same string as hallOfFameRow.

The closing line begins with the same asterisk, so it also explains the mark. It gives the number of own wins and, where possible, the best one with its number and net worth. A win whose net worth could not be read counts as a win but is not a candidate for the best, since its 0.0 is only a placeholder. If none of the caller's wins has a readable amount, the line gives the count alone. When two wins have the same net worth, the earlier one is kept because the comparison is strict.

Take a file whose first line has the user name TEST PILOT and a net worth of 1500, whose second line is blank, and whose third line has Test Pilot and 1234560. For the caller Test Pilot, the present code writes rows 1 and 3, both ending with the date, and then goes straight to endListing. With the new code both rows end with an asterisk, and the line after them reads "* You have won 2 times, best as No. 3 with $1,234,560." after one leading blank. For a caller with another name, ownWinsText returns an empty string, so the rows and what follows them are unchanged.

The closing line is written after the loop whether the list ran out or the caller answered no. It is still guarded by listingGoesOn, so nothing more is sent once the caller has gone or the visit is ending. I put no blank line before it, because each additional line pushes the top of a nearly full page off the screen. A missing file gives no lines, hence no wins and no closing line.

A test of the screen should use a file with the caller's name in a different letter case, a blank line between two wins, and a win by somebody else. It should check that exactly the two own rows carry the mark and that the best win is named by its line number. A second case should have more than 20 wins with an own win after the twentieth, answer no at the prompt, and expect that win in the count. A third should put a non-numeric net worth behind the prompt and check that stopping early still leaves pendingIoError unset by that line.

@@ -1,4 +1,5 @@
-// The hall of fame: every winner in the order of winning, from Vt4471.HOF.
+// The hall of fame: every winner in the order of winning, from Vt4471.HOF, with the caller's own wins
+// marked and summed up after the list.
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,35 @@
 std::string field(std::string_view line, std::size_t from, std::size_t length) {
   if (from >= line.size()) return {};
   return std::string(line.substr(from, length));
+}
+
+// One win of the file, ready for the list.
+struct Win {
+  int number = 0;        // its line in the file, from 1, as the news of a win names it
+  HallOfFameEntry entry;
+  bool numeric = false;  // whether the net worth was a number
+  bool own = false;      // whether it is the caller's
+};
+
+// A user name without its padding and in one letter case, for comparing.
+std::string nameKey(std::string_view name) { return upperCase(trimRight(name)); }
+
+// Every win of the file. A blank line uses up a number but gives no win.
+std::vector<Win> winsIn(const std::vector<std::string>& lines, std::string_view caller) {
+  const std::string callerKey = nameKey(caller);
+  std::vector<Win> wins;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (trimRight(line).empty()) continue;
+    Win win;
+    win.number = number;
+    win.numeric = parseHallOfFameLine(line, &win.entry);
+    // A caller without a name owns nothing, not even a win whose name field is blank.
+    win.own = !callerKey.empty() && nameKey(win.entry.userName) == callerKey;
+    wins.push_back(win);
+  }
+  return wins;
 }
 }  // namespace
 
@@ -54,6 +84,33 @@
   return row;
 }
 
+namespace {
+// The row as sent to this caller: an own win has a yellow asterisk after the date.
+std::string winRow(const Win& win) {
+  std::string row = hallOfFameRow(win.number, win.entry);
+  if (win.own) row += esc("[33m") + " *";
+  return row;
+}
+
+// The line after the list for a caller who has won; empty for any other. A win without a readable net
+// worth counts, but is never the best one.
+std::string ownWinsText(const std::vector<Win>& wins) {
+  int own = 0;
+  const Win* best = nullptr;
+  for (const Win& win : wins) {
+    if (!win.own) continue;
+    ++own;
+    if (win.numeric && (best == nullptr || win.entry.netWorth > best->entry.netWorth)) best = &win;
+  }
+  if (own == 0) return {};
+  std::string text = esc("[0;1;33m") + " * You have won " + (own == 1 ? "once" : intText(own, 0) + " times");
+  if (best != nullptr) {
+    text += ", best as No. " + intText(best->number, 0) + " with $" + formatThousands(best->entry.netWorth);
+  }
+  return text + ".";
+}
+}  // namespace
+
 void showHallOfFame(DoorContext& ctx) {
   setColour(14, 0, ctx);
   clearScreen(ctx);
@@ -74,20 +131,18 @@
   if (!st.ok() && st.code != kFileNotFound) storeState().pendingIoError = st.code;
   ListingPager pager;
   pager.pageRows = 20;
-  int number = 0;
-  for (const std::string& line : lines) {
+  const std::vector<Win> wins = winsIn(lines, ctx.config.userName.str());
+  for (const Win& win : wins) {
     if (!listingGoesOn(ctx)) break;
-    // An entry's number is its line, as the news of a win names it; blank lines show no row.
-    ++number;
-    // Skipped after the number has advanced but before the pager counts, so a blank line uses up a
-    // number and no screen row.
-    if (trimRight(line).empty()) continue;
-    HallOfFameEntry entry;
-    // A bad net worth does not hide the winner: the row is still shown, with 0.0 as the amount.
-    if (!parseHallOfFameLine(line, &entry)) storeState().pendingIoError = kInvalidNumericFormat;
-    writeLine(hallOfFameRow(number, entry), ctx);
+    // A bad net worth does not hide the winner: the row is still shown, with 0.0 as the amount. The
+    // error is set here and not while parsing, so a row never reached reports none.
+    if (!win.numeric) storeState().pendingIoError = kInvalidNumericFormat;
+    writeLine(winRow(win), ctx);
     if (pager.count() && !askMore(esc("[0;1;37m"), " More ", ctx)) break;
   }
+  // Covers the whole file, also when the caller stopped at the paging question.
+  const std::string summary = ownWinsText(wins);
+  if (!summary.empty() && listingGoesOn(ctx)) writeLine(summary, ctx);
   endListing("I/O error...#4", ctx);
 }
 
